Tree views built from install.ini can only scroll vertically. A deeply nested folder or a long component name runs past the right edge of the box, and the user has no way to bring it into view. A section with a TREEVIEW should be able to name a horizontal bar under SCROLLBARHOR, for the component tree and the folder tree alike. If the entry is missing, empty or "0", the tree is built as it is today. If the bar is named but cannot be made, the tree fails as it does for SCROLLBARVER and leaves no bars or buttons in the parent.

BuildTree loads one bar, the section's SCROLLBARVER, and gives it to the tree as the vertical scroll argument of Setup. The argument after it, the horizontal bar, is the literal nullptr in both the CComponentTree call and the CDirTreeBox call. A section therefore has no means of asking for horizontal scrolling, whatever it contains. SCROLLBARHOR in such a section is simply never read.

This matters because the rows of a tree grow to the right. Each level adds the indent from the definition, and the label comes after that. A folder tree shows whatever names the user's disk holds, so the author of install.ini cannot choose a box width that is always enough. The library side is probably ready for this: Setup already takes the second bar, and the tree box has a GetNodeWidth that a horizontal range would need. What is missing is the factory's part.

I take the key name SCROLLBARHOR because the text viewer's screen already reads its horizontal bar under that name, next to SCROLLBARVER. LoadScrollBar already accepts a horizontal flag and a key, so the value has the same form as for any other bar: three bitmaps, the rectangle and two state strings. No new syntax is needed, and an author can reuse an existing line with another rectangle.

The entry has to be optional. Existing definitions have only SCROLLBARVER, and calling LoadScrollBar directly for the second key would report a missing entry and make all those trees fail. OptionalPicture already has a convention for entries that may be left out: a value that cannot be read, is empty or is "0" means none. I move that test into a small helper, OptionalValue, and use it for both. The picture names keep their limit of 255 characters, while the bar's value is read without one, as the default of ReadIniValue allows.

Two cases show the difference. Suppose a section has a valid TREEVIEW and SCROLLBARVER, plus SCROLLBARHOR with three loadable bitmaps, the rectangle "10 100 109 109" and two state strings. Today the tree's Setup receives the vertical bar and nullptr, and the parent gets no horizontal bar. With the new code Setup receives both pointers, and the parent also holds the horizontal bar with its back and forward buttons. If the same section says SCROLLBARHOR is 0, OptionalValue answers false, LoadTreeBars returns true with horz null, and Setup receives nullptr exactly as now.

The horizontal bar needs an id of its own. MakeScrollBar aims the two buttons at the bar's id, so if both bars shared TREEVIEW_VSCROLL, a click on a horizontal button could reach the vertical bar. I use SB_HFORWARD + 1, which is 4104, the number right after the four button ids. The constant stays local to this file, since no caller has to look the bar up. It still has to be checked that none of the dialogs that hold a tree gives 4104 to another child.

Cleaning up after a failure becomes more delicate with a second bar. Today the fail lambda captures the single bar and deletes it with its buttons, and each failing path after that point has to return through it. With two bars there is a new state, in which the vertical bar exists and the horizontal one could not be made. The lambda is only defined once the bar exists, so this state would need its own cleanup before it.

I could capture a second pointer in the lambda and add that extra path by hand. I prefer to let the bars own themselves while the tree is being built. TBarPtr is a unique_ptr whose deleter does what DeleteScrollBar does now: it deletes the buttons that BarButtons finds, and then the bar. TTreeBars holds one pointer per direction. A plain return nullptr is then right at every failure, including the one inside LoadTreeBars.

Ownership must end when the tree succeeds, because the bars are the parent's children and the parent deletes them. LeaveToParent releases both pointers, and BuildTree calls it right after the error check on Setup. Forgetting this call would delete the bars of a working tree as the function returns, leaving the tree with dangling pointers, so it is the one line here that must not get lost. Releasing a null horz does nothing harmful.

The order of destruction stays what it is now. When Setup reports an error, the tree is deleted explicitly first, and the bars go when the function returns. When a picture does not load, the bars go before the pictures, because TTreeBars is declared after pics and locals are destroyed in reverse order. The present code does the same, since fail deletes the bar before the function gives up pics.

BarButtons has to tell the two bars apart, since it looks at the siblings right behind a bar. The vertical set is made first and the horizontal set after it, and each new child goes in front of its siblings. The horizontal bar is therefore followed by its own two buttons, and then comes the vertical bar with its two. Each lookup stops at two buttons and checks their target id, so distinct ids keep the deleter from touching the other bar's buttons.

A horizontal bar that is named but broken should fail the whole tree. Falling back to a tree without it would hide a mistake in install.ini, and a broken SCROLLBARVER or picture already fails the tree. LoadScrollBar reports the cause, and LoadTreeView then names the section as for any other failure. SCROLLBARVER is still loaded first, so a section where that entry is wrong gives the same messages as before, and SCROLLBARHOR is not looked at.

I do not add any code to hide the bar when every row fits. The bars from MakeScrollBar already hide themselves and their buttons while their range is empty, and the horizontal one is made by the same function. This relies on the tree giving the bar a range when its rows change, which it probably does for both directions, but it should be confirmed for the horizontal one with a narrow box and a long label.

Tests should build both kinds of tree with a valid SCROLLBARHOR and check that the parent has a child with id 4104 aimed at the tree, and that it survives the return of LoadTreeView. With the entry missing, empty or "0", no such child should exist and the tree should still be made. With a SCROLLBARHOR of five tokens, LoadTreeView should answer null and the parent should have as many children as before the call. A check mark bitmap that does not load, in a section with both bars, should also leave nothing behind.

@@ -24,6 +24,11 @@
 // The line width of an edit line that scrolls: the widest text a 16-bit
 // coordinate measures.
 constexpr i16 kUnlimitedLineWidth = 0x7FFF;
+
+// Id of a tree view's horizontal bar (the section's SCROLLBARHOR): the next
+// one after the ids of the bars' buttons. It differs from the vertical bar's,
+// so that the buttons of each bar find their own.
+constexpr u32 kTreeHorzBarId = SB_HFORWARD + 1;
 
 // A control rectangle relative to the parent: four numbers.
 bool ControlRect(const char* text, CWindow* parent, TRect* out)
@@ -269,12 +274,29 @@
 namespace {
 
 // Deletes a bar that MakeScrollBar made, with its two buttons.
-void DeleteScrollBar(CUIScroll* bar)
-{
-    for (CUIButton* button : BarButtons(bar))
-        delete button;
-    delete bar;
-}
+struct TBarDeleter {
+    void operator()(CUIScroll* bar) const
+    {
+        for (CUIButton* button : BarButtons(bar))
+            delete button;
+        delete bar;
+    }
+};
+using TBarPtr = std::unique_ptr<CUIScroll, TBarDeleter>;
+
+// The bars of a tree view while it is built. They and their buttons are the
+// parent's children already: a tree that is not made takes them away again,
+// one that is made leaves them to the parent.
+struct TTreeBars {
+    TBarPtr vert;
+    TBarPtr horz;  // null when the section names none
+
+    void LeaveToParent()
+    {
+        vert.release();
+        horz.release();
+    }
+};
 
 // The tree boxes draw with pixels of the surface, where every other control
 // maps its colours at its paint: a colour of install.ini (a base colour, or
@@ -309,13 +331,38 @@
     control->SetUserData(0);
 }
 
+// An entry that the section may leave out: false when it cannot be read, is
+// empty or is "0", which all stand for none.
+bool OptionalValue(CIniText* ini, const char* section, const char* key, std::string* out,
+                   u32 maxLen = INI_NOLIMIT)
+{
+    return ReadIniValue(ini, section, key, out, maxLen) == ERR_NOERR && *out != "0" && !out->empty();
+}
+
+// The bars of a tree view, aimed at the tree: SCROLLBARVER, which every tree
+// has, and SCROLLBARHOR for rows wider than the box ("0" or missing: none).
+// False when one of them cannot be made, which is reported by then.
+bool LoadTreeBars(CIniText* ini, const char* section, CWindow* parent, u32 treeId, TTreeBars* bars)
+{
+    bars->vert.reset(
+        LoadScrollBar(ini, section, "SCROLLBARVER", parent, false, WS_VISIBLE, TREEVIEW_VSCROLL, treeId));
+    if (!bars->vert)
+        return false;
+    std::string value;
+    if (!OptionalValue(ini, section, "SCROLLBARHOR", &value))
+        return true;
+    bars->horz.reset(
+        LoadScrollBar(ini, section, "SCROLLBARHOR", parent, true, WS_VISIBLE, kTreeHorzBarId, treeId));
+    return bars->horz != nullptr;
+}
+
 // A picture entry of the section ("0" or missing: none); false when it
 // names a bitmap that does not load.
 bool OptionalPicture(CIniText* ini, const char* section, const char* key, TTreePictures* pics, CBitmap** out)
 {
     *out = nullptr;
     std::string name;
-    if (ReadIniValue(ini, section, key, &name, 255) != ERR_NOERR || name == "0" || name.empty())
+    if (!OptionalValue(ini, section, key, &name, 255))
         return true;
     CBitmap* b = LoadBitmapFile(name.c_str());
     if (!b) {
@@ -363,15 +410,9 @@
             return nullptr;
     CFont* font = FontToken(t[5]);
     const i16 rowHeight = static_cast<i16>(TextToNum(t[6]) & 0xFF), indent = static_cast<i16>(TextToNum(t[7]) & 0xFF);
-    CUIScroll* bar = LoadScrollBar(ini, section, "SCROLLBARVER", parent, false, WS_VISIBLE, TREEVIEW_VSCROLL, id);
-    if (!bar)
-        return nullptr;
-    // The bar and its buttons are the parent's children already: a tree
-    // that is not made takes them away again.
-    auto fail = [bar]() -> CCommonTreeBox* {
-        DeleteScrollBar(bar);
-        return nullptr;
-    };
+    TTreeBars bars;
+    if (!LoadTreeBars(ini, section, parent, id, &bars))
+        return nullptr;
     const i16 columns = static_cast<i16>(TextToNum(icon[1]));
     // The chosen row shows on the selection colour the definition names.
     style |= TS_DRAWSELECTION;
@@ -381,7 +422,7 @@
         CBitmap* checks = LoadBitmapFile(t[8]);
         if (!checks) {
             ShowSetupMessage(ERR_LOADBMP, {t[8]});
-            return fail();
+            return nullptr;
         }
         pics->Keep(checks);
         // The check boxes take a margin column one check mark wide, left of
@@ -389,25 +430,28 @@
         const i32 checkColumns = std::max<i32>(TextToNum(t[9]), 1);
         const i16 margin = static_cast<i16>(std::min<i32>(checks->GetWidth() / checkColumns, 255));
         auto* c = new CComponentTree(parent, &rc, style, id, target);
-        err = c->Setup(checks, margin, font, root, nodeIcon, colours[2], rowHeight, indent, columns, 0, bar, nullptr);
+        err = c->Setup(checks, margin, font, root, nodeIcon, colours[2], rowHeight, indent, columns, 0,
+                       bars.vert.get(), bars.horz.get());
         tree = c;
     } else {
         if (!OptionalPicture(ini, section, "VT_FIXED", pics.get(), &pics->dir.pFixed) ||
             !OptionalPicture(ini, section, "VT_REMOTE", pics.get(), &pics->dir.pRemote) ||
             !OptionalPicture(ini, section, "VT_DIRECTORY", pics.get(), &pics->dir.pFolder))
-            return fail();
+            return nullptr;
         // Fixed and network drives, and their folders.
         pics->dir.dwMasks = (VF_FIXED | VF_REMOTE) | (u32{FA_DIRECTORY} << 16);
         auto* d = new CDirTreeBox(parent, &rc, style, id, target);
-        err = d->Setup(&pics->dir, font, nodeIcon, colours[2], rowHeight, indent, columns, 0, bar, nullptr, 0);
+        err = d->Setup(&pics->dir, font, nodeIcon, colours[2], rowHeight, indent, columns, 0, bars.vert.get(),
+                       bars.horz.get(), 0);
         tree = d;
     }
     tree->SetUserData(reinterpret_cast<uintptr_t>(pics.release()));
     tree->SetDestroyCallback(DeleteTreePictures);
     if (err != ERR_NOERR) {
         delete tree;
-        return fail();
-    }
+        return nullptr;
+    }
+    bars.LeaveToParent();
     tree->SetTextPixel(SurfacePixel(parent, colours[0]));
     tree->SetSelPixel(SurfacePixel(parent, colours[1]));
     return tree;
